The warnings under the stimulation tab say what keeps cages from being stimulated, but not where to mend it. Somebody reading them on one page has to guess which other page holds the cause. Please mark the button of a page while a warning concerns it, repeat that warning in the button's tool tip, and clear the mark once the warning no longer applies. The warning about zero amplitude or duration should also cover cages whose value is random when both random bounds are 0, since they are just as silent. Existing warning texts and their order stay.

The tab computes its warnings in `stimulationNotes`, which returns a plain `QStringList`. `showNotes` joins the strings with line breaks, puts them into `m_notes` and hides the label while the list is empty. Once a sentence is in that list, nothing records which setting caused it. The interface can therefore print the warning but cannot point to the place where it can be mended.

This matters because the settings are spread over several pages, while the label belongs to the tab as a whole. The schedule warning can appear while the user looks at another page, and its wording only hints at where to go. The warning about an amplitude or duration of 0 names cages by number but no page at all. The button's tool tip is set once in `addPage` and never reflects a problem.

There is a second gap in the same checks. `isSilent` requires the amplitude or duration to be 0 and not random, and the comment above it says outright that a random value is never counted as 0. However, random values have bounds in `RandomRange`, and both bounds can be 0. Nothing but 0 can be drawn from such a range, so the cage stays silent and no warning appears.

Consider a unit that is enabled with an unrestricted schedule, `cageEnableMask` 0b0001, and a first cage with a fixed duration of 4, a stored amplitude of 40 and `randomAmplitude` set, while `amplitudeMin` and `amplitudeMax` are both 0. Today the amplitude test fails because 40 is not 0, and it would fail for a stored 0 as well because the value is random. `silent` stays 0, so the user gets no warning. With the new condition the cage counts as silent, the existing sentence appears with cage 1, and the Cages button is marked.

To carry the cause along, I keep the checks in one function but let it return pairs of page and text. `pageNotes` takes over the body of `stimulationNotes`, and each check states its page where it states its sentence. The schedule check belongs to `Schedule`, and the three checks of cages belong to `Cages`. Enabling, triggers and profiles are all edited in the cage editor, so that assignment is right for the sentence about triggers too.

The obvious alternative is to leave the string list alone and work out the page in `showNotes`, either by repeating the conditions or by comparing texts. Repeated conditions drift apart, and comparing translated sentences is fragile. Another option is to put links into the label, but that turns its text into markup for anyone who reads `text()`. I prefer to leave the label as it is and mark the buttons that already lead to the pages.

`stimulationNotes` is declared in the header, so its signature must not move. It becomes a thin wrapper that strips the pages off again through `noteTexts`. The order of the checks is unchanged and so are the sentences, so a caller gets the same list as before, except for the zero-range case that the task asks for. The strings still go through `StimulationTab::tr` with the same source text, so existing translations keep matching.

For the mark itself I use the style's standard warning icon. `setEmphasis` exists for this sort of signal, but whether the style sheet gives it any effect on a push button would still have to be checked, and the theme's own rule is that colour alone says nothing. An icon needs no style rule, and `button->style()` supplies it without a new resource. The words accompany it in the tool tip, and in the accessible description for screen readers.

The tool tip keeps its present first line, `Show the page "..."`, with the concerned notes below it, one per line. I derive the page name from the button's own text with the ampersand removed, which is what `addPage` does with its `name` argument today. That lets the same helper build the tool tip at construction and at every refresh, with no new translatable string.

`showNotes` runs after settings are shown and after each collected change, so it is the right place to refresh the marks. It goes through all page ids below `PageCount` and calls `markPage` for each, including those without notes. That is what clears a mark: an empty list gives a null icon, the plain tool tip and an empty description. Protocol and Diagnostics go through the same path and simply stay unmarked, because none of the checks concerns them.

Take an enabled unit with both cage masks 0, fixed nonzero profiles and a schedule whose only entry has no days. Today the label shows the schedule sentence and then the one about no enabled cage, while all four buttons look ordinary. Afterwards the label reads the same, the Schedule button carries the icon and the first sentence, and the Cages button carries the icon and the second. If the unit and the digital outputs are then both switched off, `pageNotes` returns early with an empty list, and both marks disappear along with the label.

For the random bounds I require both to be 0 rather than only the upper one. If the lowest is 5 and the highest is 0, the outcome depends on how the drawing code treats reversed bounds, and I do not want to claim silence there. With the default bounds of 0 and 255 a random value may occasionally be 0, but the cage is not silent as a rule, so it still gets no warning. For fixed values the condition is the same as today.

One small cost is that a button grows by the width of the icon when a mark appears, so the buttons to its right move slightly. The stretch at the end of the bar probably absorbs this in ordinary window widths. Reserving the space permanently would leave an odd gap in every unmarked button, so I accept the movement.

A test should show settings that produce the schedule warning alone and expect an icon and the sentence in the tool tip of `stimulationPage2`, with none on `stimulationPage1`. It should then show valid settings and expect the icon to be null and the tool tip to be back to its first line. For `stimulationNotes`, it should pin a random amplitude with bounds 0 and 0 giving the zero warning, the same cage with an upper bound of 255 giving none, and the same pair for the duration.

@@ -12,26 +12,46 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vt {
+
+namespace {
+
+// What a note says, and the page on which the user can change what causes it.
+struct PageNote
+{
+    StimulationTab::Page page;
+    QString text;
+};
+
+// Whether a cage's value is 0 at every stimulation: a fixed one that is 0, or a random one for
+// which the bounds leave nothing but 0.
+bool isAlwaysZero(quint8 value, bool isRandom, quint8 lowest, quint8 highest)
+{
+    return isRandom ? lowest == 0 && highest == 0 : value == 0;
+}
 
 // Gives no notes when neither the vexio unit nor the digital outputs are enabled; the checks of
 // cages run only with vexio enabled, so a setup with only dio enabled can get at most the schedule
 // note.
-QStringList stimulationNotes(const VexioSettings& vexio, const DioSettings& dio)
-{
-    QStringList notes;
+std::vector<PageNote> pageNotes(const VexioSettings& vexio, const DioSettings& dio)
+{
+    std::vector<PageNote> notes;
     if (!vexio.enabled && !dio.enabled)
         return notes;
     // When both are enabled, the schedule of vexio is the one checked; the schedule of dio counts
     // only while vexio is off.
     const auto& schedule = vexio.enabled ? vexio.schedule : dio.schedule;
     if (!allowsAnyTime(hourSchedule(schedule)))
-        notes << StimulationTab::tr("The schedule has no hour in which stimulation is allowed.");
+        notes.push_back({StimulationTab::Schedule,
+                         StimulationTab::tr("The schedule has no hour in which stimulation is allowed.")});
     if (!vexio.enabled)
         return notes;
     // Cages driven by the protocol are those enabled and not following their trigger: enable
@@ -40,24 +60,79 @@
     // A cage counts as used when it is enabled or follows its trigger; only when both masks are 0
     // is no cage used at all.
     if ((vexio.cageEnableMask | vexio.extTriggerMask) == 0)
-        notes << StimulationTab::tr("No cage is enabled on the page Cages, so none is stimulated.");
+        notes.push_back({StimulationTab::Cages,
+                         StimulationTab::tr("No cage is enabled on the page Cages, so none is stimulated.")});
     else if (byProtocol == 0)
-        notes << StimulationTab::tr("All cages follow their trigger, so the protocol stimulates none.");
+        notes.push_back(
+            {StimulationTab::Cages,
+             StimulationTab::tr("All cages follow their trigger, so the protocol stimulates none.")});
     quint16 silent = 0;
     for (std::size_t cage = 0; cage < vexio.cages.size(); ++cage) {
         const CageSettings& profile = vexio.cages[cage];
         const bool isUsed = ((vexio.cageEnableMask | vexio.extTriggerMask) >> cage & 1) != 0;
-        // A fixed amplitude or duration of 0 makes the cage silent; a random value is never
-        // counted as 0 here.
-        const bool isSilent = (profile.amplitude == 0 && !profile.randomAmplitude) ||
-                              (profile.duration == 0 && !profile.randomDuration);
+        // An amplitude or duration that is always 0 makes the cage silent; a random value that may
+        // also be something else does not.
+        const RandomRange& range = vexio.randomRange;
+        const bool isSilent = isAlwaysZero(profile.amplitude, profile.randomAmplitude,
+                                           range.amplitudeMin, range.amplitudeMax) ||
+                              isAlwaysZero(profile.duration, profile.randomDuration,
+                                           range.durationMin, range.durationMax);
         if (isUsed && isSilent)
             silent = static_cast<quint16>(silent | 1U << cage);
     }
     if (silent != 0)
-        notes << StimulationTab::tr("With an amplitude or duration of 0 nothing is felt. Cages concerned: %1")
-                     .arg(statustext::cageList(silent));
+        notes.push_back(
+            {StimulationTab::Cages,
+             StimulationTab::tr("With an amplitude or duration of 0 nothing is felt. Cages concerned: %1")
+                 .arg(statustext::cageList(silent))});
     return notes;
+}
+
+// The texts of all notes, in their order.
+QStringList noteTexts(const std::vector<PageNote>& notes)
+{
+    QStringList texts;
+    for (const PageNote& note : notes)
+        texts << note.text;
+    return texts;
+}
+
+// The texts of those notes that concern one page, in their order.
+QStringList noteTexts(const std::vector<PageNote>& notes, int page)
+{
+    QStringList texts;
+    for (const PageNote& note : notes) {
+        if (note.page == page)
+            texts << note.text;
+    }
+    return texts;
+}
+
+// What the button does, then the notes that concern its page, one line each.
+QString pageToolTip(const QAbstractButton& button, const QStringList& notes)
+{
+    const QString name = button.text().remove(QLatin1Char('&'));
+    QStringList lines{StimulationTab::tr("Show the page \"%1\"").arg(name)};
+    lines += notes;
+    return lines.join(u'\n');
+}
+
+// Marks the button of a page that notes concern; without notes the mark is taken away. The icon
+// never stands alone: the tool tip and the description for screen readers say what is wrong.
+void markPage(QAbstractButton* button, const QStringList& notes)
+{
+    button->setIcon(notes.isEmpty()
+                        ? QIcon{}
+                        : button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, button));
+    button->setToolTip(pageToolTip(*button, notes));
+    button->setAccessibleDescription(notes.join(u' '));
+}
+
+} // namespace
+
+QStringList stimulationNotes(const VexioSettings& vexio, const DioSettings& dio)
+{
+    return noteTexts(pageNotes(vexio, dio));
 }
 
 // Pages are added in the order of Page, so each button's id equals the index of its page in
@@ -102,7 +177,7 @@
     button->setCheckable(true);
     button->setAutoDefault(false);
     button->setObjectName(QStringLiteral("stimulationPage%1").arg(page));
-    button->setToolTip(tr("Show the page \"%1\"").arg(QString(name).remove(QLatin1Char('&'))));
+    markPage(button, {});
     m_buttons->addButton(button, page);
     bar->addWidget(button);
     m_pages->addWidget(content);
@@ -147,13 +222,17 @@
     emit changed();
 }
 
-// Empty optionals are checked as defaults; the label is hidden while no note applies.
+// Empty optionals are checked as defaults; the label is hidden while no note applies. All buttons
+// are gone through, so that a page whose notes no longer apply loses its mark.
 void StimulationTab::showNotes()
 {
-    const QStringList notes =
-        stimulationNotes(m_vexio.value_or(VexioSettings{}), m_dio.value_or(DioSettings{}));
-    m_notes->setText(notes.join(u'\n'));
-    m_notes->setVisible(!notes.isEmpty());
+    const std::vector<PageNote> notes =
+        pageNotes(m_vexio.value_or(VexioSettings{}), m_dio.value_or(DioSettings{}));
+    const QStringList texts = noteTexts(notes);
+    m_notes->setText(texts.join(u'\n'));
+    m_notes->setVisible(!texts.isEmpty());
+    for (int page = 0; page < PageCount; ++page)
+        markPage(m_buttons->button(page), noteTexts(notes, page));
 }
 
 void StimulationTab::setLightCycle(QTime lightOnset, QTime darkOnset)
